The purchase record tests claim more than they check. The new-record test looks at only a few of the texts that should start empty, and the report-record test looks only at PriceVal although its name promises that every text is empty. For most host keys, nothing pins which field the value ends up in, so two swapped keys could go unnoticed. Please check every text in both starting records and check that each text key fills its own field and no other. Also pin that an empty text clears its field, and that Result and Type are read by their leading digits.

The two tests on starting records are weaker than their names. `ANewRecordHasZeroNumbersEmptyTextsAndPriceValZero` checks the two numbers and `PriceVal`, and then joins `ProductId`, `Name` and `Error` in one `EXPECT_TRUE`. `AReportRecordStartsWithTheCodeAndEveryTextEmpty` checks the numbers and `PriceVal` only. The record holds eleven texts, so a stray default in `Receipt` or `Currency` passes both tests.

The larger gap is in how a record is filled from the host's map. `readPayloadMap` copies each entry into the field named after its key, and a key that the map lacks leaves its field alone. That leaves thirteen pairs of key and field to get right, eleven of them between fields of the same type. The compiler cannot notice when two of those are crossed. As far as I can tell, the tests assert only a few of these pairs by value, so a crossed pair probably passes today.

`Price` and `PriceVal` are the pair I worry about most, because their names are so close. Suppose the reader stored each of them in the other's field. A test that asks only which keys are requested, or that compares a record with its own copy, would not see the mistake. What catches it is a known text under one key, followed by a check of exactly where that text landed.

Both needs call for the same thing: a list of the text fields, each with its key. I put that list near the top as `kTextFields`, an array of `TextField` entries that hold the key and a pointer to the `std::string` member. The starting-record tests loop over the array, and the key tests take it as their parameters. Spelling out eleven assertions in each test would also work, but then a text field added later would have to be remembered in several places, and forgetting it is the very weakness I am fixing.

In the new-record test the loop replaces the joined `EXPECT_TRUE`. It still covers `ProductId`, `Name` and `Error`, and it adds the other texts that start empty. `PriceVal` is the exception because it starts as "0", and the line just above already asserts that, so the loop skips it. Each check prints the field's key when it fails. The joined condition could only report that something among its three texts was not empty.

The report-record test needs no exception, since its `PriceVal` starts empty like the other texts. I keep the explicit `PriceVal` assertion and its comment, because they state the difference between the two starts, and I add the loop below them. To take one example, a report record that started with "x" in `Receipt` satisfies the present assertions on `Result`, `Type` and `PriceVal`. With the loop it fails, and the message names `Receipt`.

For the keys I use a parameterised suite, `TextKey`, with one instance per text field. The first test reads a map with a single entry into a new record, then builds the expected record by setting only that member, and compares the two whole records. The whole comparison matters because it proves both that the right field changed and that no other did. For the key "Price" with the value "from the map", the expected record has that text in `Price` and still has "0" in `PriceVal`. A reader with the two crossed would leave `Price` empty and put the text in `PriceVal`, so the comparison would fail.

The second test covers a value that is present but empty. The reader's contract distinguishes a missing key from a key with a value, and an empty string is a value, so it must overwrite. A reader that treated empty as absent would leave old text from an earlier purchase in the record. I therefore set the member to "old", read an empty text for its key, and expect the member to be empty. `PriceVal` is a useful case here as well, because the expected result is an empty text and not its default "0".

`Result` and `Type` are ints, so they do not fit the table of string members. A second table for two entries would be more machinery than it is worth, so one plain test handles both. It reads "-3 failed" as `Result` and "12abc" as `Type`, and expects -3 and 12. The values differ, so crossed numbers fail, and the trailing characters show that the leading-digit rule applies to values that come through the map. The same test then reads an empty text and "none" into that record and expects 0 for both, which shows that a value without digits overwrites the earlier number and does not leave it standing.

I name the parameter instances after their keys through the generator argument of `INSTANTIATE_TEST_SUITE_P`. A failure then points at `TextKey` and, for example, `Price`, where the default would be an index that someone has to count out. The keys consist only of letters and are all different, so they are valid instance names.

The single-entry maps are named `std::map` variables and are not written as braces inside the call. `readPayloadMap` has two overloads, one that takes a lookup function and one that takes a map, and a typed variable makes it plain which one is meant. The code now names `std::map` and `std::string` itself, so I include their headers directly.

Everything here follows the behaviour that the reader already promises, so the program itself needs no change. The file's opening comment lists what is pinned, and I extend it to mention which field each key fills, since that is now a main part of what these tests guard.

@@ -1,25 +1,45 @@
 /*
  * Checks the purchase record and the two ways it is filled: from a result code and from the host's
  * map of texts. Map reading overwrites only fields whose keys are present and turns number texts
- * into ints by their leading digits, so defaults, copies, key order and number limits are pinned
- * here.
+ * into ints by their leading digits, so defaults, copies, key order, the field each key fills and
+ * number limits are pinned here.
  */
 #include "bridge/IapPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
 using AppBase::IapPayload;
+
+// Every text field of the record beside the host key that fills it.
+struct TextField {
+  const char* key;
+  std::string IapPayload::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ProductId", &IapPayload::ProductId}, {"Name", &IapPayload::Name},
+    {"Price", &IapPayload::Price},         {"PriceVal", &IapPayload::PriceVal},
+    {"Currency", &IapPayload::Currency},   {"SeqId", &IapPayload::SeqId},
+    {"TransId", &IapPayload::TransId},     {"Date", &IapPayload::Date},
+    {"Receipt", &IapPayload::Receipt},     {"Verifire", &IapPayload::Verifire},
+    {"Error", &IapPayload::Error}};
 
 TEST(IapPayload, ANewRecordHasZeroNumbersEmptyTextsAndPriceValZero) {
   const IapPayload record;
   EXPECT_EQ(record.Result, 0);
   EXPECT_EQ(record.Type, 0);
   EXPECT_EQ(record.PriceVal, "0");
-  EXPECT_TRUE(record.ProductId.empty() && record.Name.empty() && record.Error.empty());
+  for (const TextField& field : kTextFields) {
+    // The one text that does not start empty; checked above.
+    if (field.member == &IapPayload::PriceVal) continue;
+    EXPECT_EQ(record.*field.member, "") << field.key;
+  }
 }
 
 TEST(IapPayload, AReportRecordStartsWithTheCodeAndEveryTextEmpty) {
@@ -28,6 +48,9 @@
   EXPECT_EQ(record.Type, 0);
   // PriceVal differs between the two starts: "0" in a new record, empty in a report record.
   EXPECT_EQ(record.PriceVal, "");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(record.*field.member, "") << field.key;
+  }
 }
 
 TEST(IapPayload, BothCopyFormsCopyEveryField) {
@@ -89,6 +112,45 @@
   EXPECT_EQ(record, IapPayload());
 }
 
+class TextKey : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(TextKey, FillsItsOwnFieldAndNoOther) {
+  const TextField& field = GetParam();
+  const std::map<std::string, std::string> map = {{field.key, "from the map"}};
+  IapPayload record;
+  AppBase::readPayloadMap(map, record);
+  // Whole records are compared, so a text that lands in a second field shows as well.
+  IapPayload expected;
+  expected.*field.member = "from the map";
+  EXPECT_EQ(record, expected);
+}
+
+TEST_P(TextKey, AnEmptyTextIsPresentAndClearsTheField) {
+  const TextField& field = GetParam();
+  const std::map<std::string, std::string> map = {{field.key, ""}};
+  IapPayload record;
+  record.*field.member = "old";
+  AppBase::readPayloadMap(map, record);
+  // PriceVal too ends up empty here, not back at its default "0".
+  EXPECT_EQ(record.*field.member, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextKey, ::testing::ValuesIn(kTextFields),
+                         [](const ::testing::TestParamInfo<TextField>& info) {
+                           return std::string(info.param.key);
+                         });
+
+TEST(IapPayload, ResultAndTypeAreReadFromTheMapByTheirLeadingDigits) {
+  IapPayload record;
+  AppBase::readPayloadMap({{"Result", "-3 failed"}, {"Type", "12abc"}}, record);
+  EXPECT_EQ(record.Result, -3);
+  EXPECT_EQ(record.Type, 12);
+  // A present value without digits overwrites the earlier number with 0.
+  AppBase::readPayloadMap({{"Result", ""}, {"Type", "none"}}, record);
+  EXPECT_EQ(record.Result, 0);
+  EXPECT_EQ(record.Type, 0);
+}
+
 struct NumberCase {
   const char* text;
   int value;
